The tests for an adapter that stops answering only run whole operations, so a wrong rule in the register access helpers would show up only indirectly. We want direct coverage of those helpers. A live adapter that reads as ones, from erased flash or from its saved register, must not count as gone. Once a flash read finds the adapter gone, flash cycles, register accesses and the final restore must no longer reach it.

The opening comment says what these tests are about: an adapter vanishes in the middle of an operation, the pass ends at the first read that shows it, and the operation fails. That is the behaviour of a whole pass. The rule underneath it lives in `adapter/registers.h`. A word of `NO_ADAPTER_WORD` read from the flash data port sets `AdapterGone`, and from then on the helpers send nothing. If an operation stops by itself as soon as it sees the flag, it hardly exercises the guards inside the individual helpers, so a missing guard could probably go unnoticed there.

I want two small tests that call the helpers directly, next to the operation tests. Another parameterised case would not do, because it would again go through an operation and could not say which helper misbehaved. The simulator already offers what I need. An adapter given no flash image starts with an erased chip, `savedRegister` sets the power-on value of `REG_SAVED`, and the `vanish_after` fault takes the card away after a chosen number of port accesses.

The first test covers the live side. An erased byte at address 0 comes back from `ReadFlashCycle` as 0x00FF, because a live adapter drives the upper bits low. That differs from 0xFFFF, so `AdapterGone` has to stay false. `REG_SAVED` is different: it can legitimately hold any word, and `ReadAdapterRegister` does not judge what it reads. With a power-on value of 0xFFFF the read returns exactly `NO_ADAPTER_WORD`, and the adapter must still count as present. If someone moved the check into the general register read, this expectation would fail.

The second test covers the gone side. One flash read makes three port accesses: control, address and data. With `vanish_after` at 3, the first `ReadFlashCycle(0)` still returns 0x00FF and leaves the flag clear, while the second returns 0xFFFF and sets it. Six port accesses are on record at that point. A further flash read and a register read must both give `NO_ADAPTER_WORD`, and a flash write, a control write and `RestoreAdapterRegisters` follow. The count must still be six afterwards. I count port accesses rather than all platform calls, because a delay is harmless to whatever device may own the ports by then, and the restore sequence may contain one.

Some set-up details matter. I set `IoBase` directly instead of calling `UseAdapter`, since an adapter access made during that set-up would shift the point where the card vanishes. I use an erased chip in both tests, so the expected byte does not depend on which flash bank is selected at power-on. Each test holds its own `TempDir`, declared before the machine so that it outlives it. The opening comment also has to mention the helpers, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // An adapter that stops answering in the middle of an operation (the
 // simulator's vanish_after: its window then reads all ones and takes no
 // writes): the pass ends at the first read that shows it, nothing more is
-// sent to the adapter, and the operation fails.
+// sent to the adapter, and the operation fails. Then the access helpers on
+// their own: which reads they take for a gone adapter, and that they leave it
+// alone from then on.
 #include "adapter/registers.h"
 
 #include <gtest/gtest.h>
@@ -203,4 +205,38 @@
       return std::string(instance.param.name);
     });
 
+// An erased flash byte is ones in the low byte alone, and REG_SAVED may hold
+// any word: neither read tells that the adapter went.
+TEST(AdapterAccessTest, LiveAdapterReadingOnesIsNotTakenForGone) {
+  TempDir dir;
+  FlashAdapter adapter{1, 0x6D};
+  adapter.savedRegister = NO_ADAPTER_WORD;
+  FlashMachine machine({adapter});
+  ASSERT_TRUE(machine.opened());
+  IoBase = IO_BASE;
+  EXPECT_EQ(0x00FF, ReadFlashCycle(0));
+  EXPECT_EQ(NO_ADAPTER_WORD, ReadAdapterRegister(REG_SAVED));
+  EXPECT_FALSE(AdapterGone);
+}
+
+TEST(AdapterAccessTest, NothingIsSentOnceAFlashReadFoundTheAdapterGone) {
+  TempDir dir;
+  // The first flash read, three port accesses, is answered; the second is not.
+  FlashMachine machine({FlashAdapter{1, 0x6D, {}, R"({"vanish_after": 3})"}});
+  ASSERT_TRUE(machine.opened());
+  IoBase = IO_BASE;
+  EXPECT_EQ(0x00FF, ReadFlashCycle(0));
+  EXPECT_FALSE(AdapterGone);
+  EXPECT_EQ(NO_ADAPTER_WORD, ReadFlashCycle(0));
+  EXPECT_TRUE(AdapterGone);
+  EXPECT_EQ(6U, PortAccesses(machine.recorder().calls()).size());
+
+  EXPECT_EQ(NO_ADAPTER_WORD, ReadFlashCycle(0));
+  EXPECT_EQ(NO_ADAPTER_WORD, ReadAdapterRegister(REG_SAVED));
+  WriteFlashCycle(0, 0xF0);
+  WriteControl(CONTROL_FLASH_PASS);
+  RestoreAdapterRegisters();
+  EXPECT_EQ(6U, PortAccesses(machine.recorder().calls()).size());
+}
+
 }  // namespace
